The resource section tests replace the section with one larger set of resources, and its size is whatever that tree happens to write. No case is chosen to sit on an alignment limit, where a single byte decides whether the section takes another file block or another page. Rounding that is wrong just for exact multiples could go unnoticed there and give a program the loader refuses. Please cover sizes that exactly fill a file block or a page, and sizes one byte larger. Please also check that reading a replaced section returns the contents that were put in.

The test for larger resources already states the right rules. The raw size of the resource section is section.size() rounded up to 0x200, and the relocations start at kResourceAddress plus section.size() rounded up to 0x1000. The size itself comes from a tree written with an extra resource, so it is an accident of the data. It is probably not a multiple of either alignment, and nothing in the test says which side of a limit it lies on.

That matters because rounding mistakes tend to show at exact multiples. A version that divides, adds one and multiplies again agrees with the correct result for a section of 0x1E01 bytes: both give a raw size of 0x2000. For a section of exactly 0x2000 bytes, the faulty version gives 0x2200 as the raw size and a loaded extent of 0x3000, while the correct values are 0x2000 for both. The present expectations would catch this only if the written tree happened to land on a multiple.

I therefore want sizes picked on purpose, which means controlling the size of the section. Adding a resource with a tuned data length is one way, but the tree writer aligns each item to 8 bytes, so reaching one byte past a limit that way is awkward. It is simpler to write the ordinary tree and extend the bytes with zeros up to the wanted size. The directories at the front stay a valid tree made for kResourceAddress, so the input remains sensible even if replaceResourceSection looks into it.

The extension must never cut the tree short, and I do not want the test to depend on how large moduleLikeTree turns out. So the limit is the written size rounded up to a page, plus one more page. The smallest case is 0x200 below that limit and is still longer than the written tree. If the tree fits in one page, the limit is 0x2000 and the four sizes are 0x1E00, 0x1E01, 0x2000 and 0x2001. The expected raw sizes are then 0x1E00, 0x2000, 0x2000 and 0x2200. The relocations belong at 0x4000 for the first three sizes and at 0x5000 for the last.

The expected raw and loaded sizes stand in the case table as offsets from the limit, so the expectation for a case does not go through the same rounding expression as the size under test. The limit does need rounding once, and the existing test spells out the same arithmetic twice with masks. A small roundUp helper with named alignments serves all three spots. In the existing test the values stay the same: for powers of two, dividing and multiplying back gives what the mask gives, so those two checks are as strict as before.

For each size I check the fields that depend on the rounding. These are the virtual and raw sizes of the resource section, the address of the relocation section and its directory entry, its file position directly behind the resources, and the image size. The image size should be the relocation address plus one page, because the relocations take a single page in these programs. A page error thus shows up in three fields and a file block error in two, and the trace text names the case that failed.

The last gap is on the reading side. The existing test reads the changed program back but looks only at read.address. ResourceSection promises the contents up to the size the directory gives, so read.bytes should equal the section that was put in, without the padding of its last file block. I compare them in the existing test and for each of the four sizes. The case one byte past a block is the sharpest here, since a reader that returned the whole raw size would hand back 0x1FF bytes too many.

All of this follows from rules the tests and the PeImage interface already state, so I expect the checks to hold with the library as it is. No other test needs to change, and the programs still come from makeProgram with its default shape.

@@ -17,6 +17,10 @@
 
 constexpr size_t kOptional = 0x40 + 24;
 constexpr size_t kSections = kOptional + 0xE0;
+constexpr uint32_t kFileAlignment = 0x200;
+constexpr uint32_t kSectionAlignment = 0x1000;
+
+uint32_t roundUp(size_t n, uint32_t alignment) { return uint32_t((n + alignment - 1) / alignment * alignment); }
 
 uint32_t sectionField(const Bytes& b, int index, size_t field) { return get32(b, kSections + 40 * size_t(index) + field); }
 
@@ -33,12 +37,12 @@
   // The resource section: same place, new sizes (raw size to the file alignment).
   EXPECT_EQ(sectionField(out, 1, 12), kResourceAddress);
   EXPECT_EQ(sectionField(out, 1, 8), section.size());
-  EXPECT_EQ(sectionField(out, 1, 16), (section.size() + 0x1FF) & ~size_t(0x1FF));
+  EXPECT_EQ(sectionField(out, 1, 16), roundUp(section.size(), kFileAlignment));
   EXPECT_EQ(get32(out, kOptional + 96 + 16), kResourceAddress);
   EXPECT_EQ(get32(out, kOptional + 96 + 20), section.size());
   // The relocations: the next free page after the resources, at the next file position,
   // their bytes unchanged, their directory entry along with them.
-  const uint32_t relocAddress = kResourceAddress + uint32_t((section.size() + 0xFFF) & ~size_t(0xFFF));
+  const uint32_t relocAddress = kResourceAddress + roundUp(section.size(), kSectionAlignment);
   EXPECT_EQ(sectionField(out, 2, 12), relocAddress);
   EXPECT_EQ(get32(out, kOptional + 96 + 40), relocAddress);
   const uint32_t relocAt = sectionField(out, 2, 20);
@@ -58,9 +62,48 @@
   vokpack::ResourceSection read;
   ASSERT_FALSE(vokpack::readResourceSection(out, read));
   EXPECT_EQ(read.address, kResourceAddress);
+  EXPECT_EQ(read.bytes, section);
   Bytes again;
   ASSERT_FALSE(vokpack::replaceResourceSection(out, small.write(kResourceAddress), again));
   EXPECT_EQ(again, program);
+}
+
+// Sizes where one byte decides whether the section takes another file block or page.
+TEST(PeImage, SectionSizesAtTheAlignmentLimits) {
+  const ResourceTree tree = vokpack_test::moduleLikeTree();
+  const Bytes program = makeProgram(tree);
+  const Bytes contents = tree.write(kResourceAddress);
+  // A page more than the resources need, so that no case cuts them short.
+  const uint32_t limit = roundUp(contents.size(), kSectionAlignment) + kSectionAlignment;
+  struct Case {
+    const char* what;
+    uint32_t size;
+    uint32_t rawSize;
+    uint32_t loadedSize;
+  };
+  const Case cases[] = {
+      {"fills its last file block", limit - kFileAlignment, limit - kFileAlignment, limit},
+      {"one byte into the next file block", limit - kFileAlignment + 1, limit, limit},
+      {"fills its last page", limit, limit, limit},
+      {"one byte into the next page", limit + 1, limit + kFileAlignment, limit + kSectionAlignment},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes section = contents;
+    section.resize(c.size);  // zeros behind the resources
+    Bytes out;
+    ASSERT_FALSE(vokpack::replaceResourceSection(program, section, out));
+    const uint32_t relocAddress = kResourceAddress + c.loadedSize;
+    EXPECT_EQ(sectionField(out, 1, 8), c.size);
+    EXPECT_EQ(sectionField(out, 1, 16), c.rawSize);
+    EXPECT_EQ(sectionField(out, 2, 12), relocAddress);
+    EXPECT_EQ(get32(out, kOptional + 96 + 40), relocAddress);
+    EXPECT_EQ(sectionField(out, 2, 20), sectionField(out, 1, 20) + c.rawSize);
+    EXPECT_EQ(get32(out, kOptional + 56), relocAddress + kSectionAlignment);
+    vokpack::ResourceSection read;
+    ASSERT_FALSE(vokpack::readResourceSection(out, read));
+    EXPECT_EQ(read.bytes, section);
+  }
 }
 
 TEST(PeImage, AnEmptyChecksumStaysEmpty) {
